The login tests say little about logins that do not succeed. The password table has one plain wrong password, "abd" for "abc", but no empty entry, partial or overlong text, or wildcard typed against a stored "abc". A refusal is checked only by its message. A switch that succeeds on the third press and the 终止 button have no case here. A misspelled operator name in a test also silently selects nobody. Please cover these cases, including what a refused or abandoned login leaves behind, and make an unknown name fail the test.

The refusal branch of the password table checks one thing, the text 密码不对，第1次！. That proves a message appears, but not that the refusal has no other effect. A form that showed this message and still put the operator into the session would pass that branch. The message alone is therefore a weak check for the case that matters most in a login window.

The typed values have a similar gap. "abd" for a stored "abc" has the right length and differs in its last letter, and "a" is typed against an empty stored password. Other mistakes take different paths through a comparison: confirming without typing anything, stopping after "ab", or typing one character too many. The row "quote and wildcards" shows that such characters work when they are the password itself, but no row shows that they fail to stand for other characters.

I add those values as rows, because the body already does the right thing with a stored text, a typed text and the expected outcome. With "abc" stored and "a%" typed, the box holds "A%" and the expected result is a refusal, since passwords are stored as hashes of their upper-cased text and the wildcard has nothing to match against. With "ABC" stored and "abc" typed, login is expected to succeed for the same reason. That row completes the case check, which so far may store only lower-case letters.

An empty entry against a non-empty password deserves its own row because the empty password is a special value: it is stored empty, so that a new operator can log in with an empty entry. The table has "empty matches empty" and "empty stored, something typed", but not the third combination. The window knows two kinds of failure, nobody chosen and wrong password, so I expect an empty entry for a chosen operator to count as a wrong password and give the same first message.

In the refusal branch I add the state around the message: one attempt counted, the window still visible, the program not ended, no operator name in the session, and the right 日常业务一 not granted. The last check is useful because the accepted branch expects exactly that right to be present. Every refused row goes through the same checks, so the new rows and the older ones gain them together.

The helper choose has a weakness of its own. It passes the result of findText directly to setCurrentIndex. For a name that is not in the list, findText gives -1, the combo box then has no selection, and ComboBox1Change receives -1. A typing mistake such as 新入 for 新人 would turn a password test into a test of nobody being chosen. A test that only looks at the final state, such as the switch that is given up, could even pass that way. With the check in place, the index is verified first and the failure names the operator that is missing.

I put that check in the helper and not in each test, since every caller of choose means a name that exists. QVERIFY2 is suitable there because choose returns void. It returns from the helper only, so the test goes on after the failure is recorded, but the test is still marked as failed and the first message gives the real cause. Leaving the selection alone in that case is better than passing -1 on to the form.

The switch that is given up checks the name 老人 and the password OLD afterwards, but the previous operator has no rights in that setup, so losing them would go unnoticed. I give that operator the right 统计分析权 and check that it survives. I also check the two messages, 第1次 and 第2次, which shows that the three presses really are wrong passwords and that the third one is silent. The setup moves into a helper on the fixture, because two other tests need the same previous operator.

The opposite outcome needs a case as well. If two wrong passwords are followed by "pw" on the third press, the login must succeed, because the limit is on failures and not on presses. The test checks that attempts gives 2 just before that press. Afterwards the session must hold 新人 with the password "PW" and the right 基本资料权, and must no longer have 统计分析权, which belonged to 老人. A login that merged the rights of both operators would be caught there.

The 终止 button is the other way to leave without logging in, and its rule depends on whether somebody is logged in already. Before the first login it ends the program, and during a switch it only closes the window. I cover both with one test and a switching column, because the steps are identical and only the expected number of program ends differs, 1 or 0. The right password is typed but not confirmed, so the case also shows that typing alone logs nobody in. The operator name in the session must be the same before and after.

I leave some neighbouring cases out on purpose. I do not pin whether spaces around a password are significant, nor what happens when an operator's row disappears while the window is open. Neither rule is stated by the form's interface or by the password functions, so a test would only fix a guess. The same applies to Escape: the form overrides reject, which probably leads to the same place as 终止, but that still has to be checked.

Nothing in the program changes, and the existing checks all stay. The summary comment at the top does need a correction, though. It says that switching keeps the previous operator, which is true only of a switch that is given up. With a successful switch now tested beside it, the summary should distinguish the two outcomes.

@@ -1,5 +1,6 @@
 // The login rules: shared attempt counter, third failure ends the attempt, upper-casing,
-// empty matches empty, first of duplicate names, switching keeps the previous operator.
+// empty matches empty, first of duplicate names, a switch keeps the previous operator when it is
+// given up and replaces it when it succeeds, a refused login leaves nothing in the session.
 #include "test_main.h"
 
 #include "data/password_hash.h"
@@ -51,11 +52,21 @@
             login->show();
             return *login;
         }
+        // Puts 老人 in the session, with the one right 统计分析权, as the operator before a switch.
+        void logInPrevious()
+        {
+            data::OperatorInfo &previous = data::CurrentOperator();
+            previous.OperatorName = QStringLiteral("老人");
+            previous.OperatorPassword = QStringLiteral("OLD");
+            previous.flags.insert(QStringLiteral("统计分析权"), true);
+        }
         // Selects the name in the combo box, then calls the form's change handler with the
-        // resulting index. findText gives -1 for an unknown name.
+        // resulting index. An unknown name fails the test: it would otherwise choose nobody.
         void choose(const QString &name)
         {
-            login->operatorList()->setCurrentIndex(login->operatorList()->findText(name));
+            const int index = login->operatorList()->findText(name);
+            QVERIFY2(index >= 0, qPrintable(QStringLiteral("not in the operator list: ") + name));
+            login->operatorList()->setCurrentIndex(index);
             login->ComboBox1Change(login->operatorList()->currentIndex());
         }
         // Clears first, then sends real key clicks, so the box's per-key handling (such as
@@ -119,6 +130,12 @@
         QTest::newRow("empty stored, something typed") << "" << "a" << false;
         QTest::newRow("quote and wildcards") << "o'%_\\" << "O'%_\\" << true;
         QTest::newRow("wrong") << "abc" << "abd" << false;
+        QTest::newRow("upper stored, lower typed") << "ABC" << "abc" << true;
+        QTest::newRow("something stored, nothing typed") << "abc" << "" << false;
+        QTest::newRow("only the beginning typed") << "abc" << "ab" << false;
+        QTest::newRow("one character too many") << "abc" << "abcd" << false;
+        QTest::newRow("percent for the rest") << "abc" << "a%" << false;
+        QTest::newRow("underscore for one character") << "abc" << "ab_" << false;
     }
     // On acceptance, the session holds the name, the upper-cased typed text, the row's input
     // method and only the rights flagged on that row. On refusal, the message counts the first
@@ -143,6 +160,12 @@
             QVERIFY(data::CurrentOperator().can(QStringLiteral("日常业务一")));
             QVERIFY(!data::CurrentOperator().can(QStringLiteral("系统维护权")));
         } else {
+            // The window stays for another try, and nothing of the operator reaches the session.
+            QCOMPARE(w.attempts(), 1);
+            QVERIFY(w.isVisible());
+            QCOMPARE(f.ended, 0);
+            QVERIFY(data::CurrentOperator().OperatorName.isEmpty());
+            QVERIFY(!data::CurrentOperator().can(QStringLiteral("日常业务一")));
             QCOMPARE(f.ui.lastText(), QStringLiteral("密码不对，第1次！  "));
         }
     }
@@ -173,10 +196,7 @@
     {
         Fixture f(true);
         f.addOperator(QStringLiteral("新人"), QStringLiteral("pw"));
-        data::OperatorInfo before;
-        before.OperatorName = QStringLiteral("老人");
-        before.OperatorPassword = QStringLiteral("OLD");
-        data::CurrentOperator() = before;
+        f.logInPrevious();
         TForm_Enter &w = f.open();
         f.choose(QStringLiteral("新人"));
         for (int i = 0; i < 3; ++i) {
@@ -187,6 +207,59 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(data::CurrentOperator().OperatorName, QStringLiteral("老人"));
         QCOMPARE(data::CurrentOperator().OperatorPassword, QStringLiteral("OLD"));
+        QVERIFY(data::CurrentOperator().can(QStringLiteral("统计分析权")));
+        QCOMPARE(f.ui.texts(), (QStringList{QStringLiteral("密码不对，第1次！  "), QStringLiteral("密码不对，第2次！  ")}));
+    }
+
+    // Failures are limited, not presses: after two wrong passwords the right one still logs in.
+    // The new operator replaces the previous one, whose rights do not carry over.
+    void aSwitchOnTheThirdPressReplacesThePreviousOperator()
+    {
+        Fixture f(true);
+        f.addOperator(QStringLiteral("新人"), QStringLiteral("pw"), {QStringLiteral("基本资料权")});
+        f.logInPrevious();
+        TForm_Enter &w = f.open();
+        f.choose(QStringLiteral("新人"));
+        for (int i = 0; i < 2; ++i) {
+            f.type(QStringLiteral("bad"));
+            w.bitbtn_okClick();
+        }
+        QCOMPARE(w.attempts(), 2);
+        f.type(QStringLiteral("pw"));
+        w.bitbtn_okClick();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(f.ended, 0);
+        QCOMPARE(data::CurrentOperator().OperatorName, QStringLiteral("新人"));
+        QCOMPARE(data::CurrentOperator().OperatorPassword, QStringLiteral("PW"));
+        QVERIFY(data::CurrentOperator().can(QStringLiteral("基本资料权")));
+        QVERIFY(!data::CurrentOperator().can(QStringLiteral("统计分析权")));
+    }
+
+    // 终止 ends the program before the first login and only closes the window during a switch.
+    // The right password, typed but not confirmed, logs nobody in.
+    void terminatingLogsNobodyIn_data()
+    {
+        QTest::addColumn<bool>("switching");
+        QTest::newRow("first login") << false;
+        QTest::newRow("switch") << true;
+    }
+    void terminatingLogsNobodyIn()
+    {
+        QFETCH(bool, switching);
+        Fixture f(switching);
+        f.addOperator(QStringLiteral("甲"), QStringLiteral("pw"));
+        if (switching)
+            f.logInPrevious();
+        const QString before = data::CurrentOperator().OperatorName;
+        TForm_Enter &w = f.open();
+        f.choose(QStringLiteral("甲"));
+        f.type(QStringLiteral("pw"));
+        w.bitbtn_cancelClick();
+        QCOMPARE(f.ended, switching ? 0 : 1);
+        QVERIFY(w.result() != QDialog::Accepted);
+        if (switching)
+            QVERIFY(!w.isVisible());
+        QCOMPARE(data::CurrentOperator().OperatorName, before);
     }
 
     // Return moves focus from the list to the password box. With nobody chosen, Return in the
